The test of the central collection example runs the script exactly once, against shops whose reports do not change. In real use the script probably runs again and again while the shops keep writing, so a second run that left a grown report stale, or missed a new day's report, would go unnoticed here. Please cover collecting again after both shops have added to their reports, up to the league figures that follow. The checks on copied files should also compare contents for both shops, because today they only look at whether a few paths exist.

The present test does everything in one body: it writes the files of the two shops, starts sshd, runs the script, ends sshd, checks a few paths and then compares the league output. Because the server is killed straight after the single run of the script, a second collection has no place in this sequence. That is the main gap. A poller appends records to a day's report, so a central copy is only useful if a later run refreshes it.

The second weakness is in the path checks. They ask whether north's report of 2024-02-29 and south's door1.conf exist, and whether north's notes.txt is absent. A truncated copy would satisfy pathExists. The league comparison catches some such errors indirectly, but a failure there would not say which file is wrong.

I want a second test that needs the same shops, keys, sshd and shops file as the first one. Copying that setup into a second body would double the most delicate part of the test. A gtest fixture fits better: the setup goes into SetUp, which keeps its ASSERT checks and its GTEST_SKIP, because gtest does not run a test body after a fatal failure or a skip in SetUp.

The alternative is to extend the existing body with a second run before the kill. That is shorter, but it ties the new case to the old one. A failure in the first league comparison would then be mixed with results of the second round, and neither case could be run alone. With a fixture each test gets its own server, port and scratch directory.

The server's lifetime needs care. Today the kill and waitProcess come before any check that follows the server's start, apart from the check on the process id, so no failing assertion can leave sshd running. With fatal checks between two runs, the cleanup has to happen on every way out. gtest calls TearDown even when SetUp or the body has failed, so TearDown calls stopServer, which sends SIGTERM, waits, resets serverPid and returns the standard error text of sshd.

Because stopServer does nothing when serverPid is not positive, it can be called more than once. I use this in the failure messages: the message operands of a gtest assertion are evaluated only when the assertion fails, so a failed collection ends sshd there and appends what it wrote to standard error. On a passing run sshd stays up until TearDown, which means that pcstat now runs while sshd is still alive. pcstat reads only local directories here, so this should not matter to it.

The check that sshd answers moves forward. At present the script is run even when waitUntil has given up, and only afterwards does ASSERT_TRUE(up) report the failure. In SetUp the assertion follows the wait directly, with the same message, so a server that does not come up fails the test before any script run can add its own confusing errors.

The scratch directory becomes a member and is therefore created before the check for missing programs. On a skip it is made and removed again, which is harmless. I name it after the running test instead of plain "collect". With PC_KEEP_TEST_DIRS set, directories survive their test, and two tests in one process would otherwise ask for the same name. Existing key files there could then get in the way of ssh-keygen.

For the contents I add expectCopied, which takes a shop and a file such as "log/door1_20240301.csv". It builds the central path from the last component, checks that the copy exists and compares its text with the shop's file. In the first test it runs for both reports and the configuration of both shops, and the absence of notes.txt is now checked for south as well. The three path checks of today are all contained in this, so nothing is loosened.

The data of the second round should give figures that follow from what the first test already establishes. South gains 30 per hour. Its report of 2024-02-29 holds 0, 30 and 60, and its report of 2024-03-01 holds only 60 at 09:00. The present expectation is 60 visitors over three open days, which is 20.0 per open day, with 5 records missing: two on 2024-03-01 and three on 2024-03-02.

In the second round south's report of 2024-03-01 grows to 60, 90 and 120, and a new report of 2024-03-02 holds 120 at 09:00. The shape is the same as before, only one day further on: complete days, followed by a day with just its opening record at an unchanged total. South therefore has 120 visitors, 40.0 per open day, and 2 missing records. North, at 10 per hour, goes from 20 visitors and 6.7 to 40 visitors and 13.3, also with 2 missing.

I deliberately avoid leaving a gap between two days with records, for example by adding a full 2024-03-02 while 2024-03-01 stays incomplete. How pcstat fills the carried column across such a gap is not something this test establishes. With the chosen data the missing records lie at the end, as they do in the present case, so carried should stay 0 and the whole output can be compared.

The second collection has to notice a changed file that it copied only moments earlier. rsync by default compares size and modification time, and the grown report is longer, so no sleep is needed for the times to differ. This relies on the example script not telling rsync to skip files that already exist. That would defeat the script's purpose, so I take it as very probably true, and it is exactly what the new case should pin down. The test first confirms that the short report of 2024-03-01 has arrived centrally, so that the later comparison really concerns a refreshed copy.

The rate of each shop is now needed in two places, the setup and the second round, so hourlyVisitors holds it once. The new test then compares all three reports of each shop with their central copies before it looks at the league. If collecting again breaks, the failure names the stale or absent file, and the league comparison confirms that the refreshed copies reach the figures a user reads.

@@ -2,7 +2,8 @@
 // script's rsync over SSH against a local sshd (started here on a free
 // loopback port with a throwaway host key, a throwaway user key and a
 // known_hosts file, and ended by its process id), then pcstat --league
-// over what it copied, with the copied configurations as schedules.
+// over what it copied, with the copied configurations as schedules; once,
+// and again after the shops have added to their reports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,9 +70,33 @@
     return who.output.substr(0, who.output.find('\n'));
 }
 
+// The visitors a shop's counter gains in an hour.
+int hourlyVisitors(const std::string& shop) { return shop == "north" ? 10 : 30; }
+
+// Two shops' files and the local sshd that serves them, fresh for each test.
+class CollectExample : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stopServer(); }
+    // Ends the sshd if it runs; returns what it wrote to standard error.
+    std::string stopServer();
+    // Runs the example script over both shops.
+    ProcessResult runCollect();
+    // Runs pcstat --league over the central copies.
+    ProcessResult runLeague();
+    // Compares a shop's file (log/... or conf/...) with its central copy.
+    void expectCopied(const std::string& shop, const std::string& file);
+
+    ScratchDir dir{std::string("collect_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::string confdir = dir.path + "/etc", central = dir.path + "/central";
+    ProcessSetup server;
+    pid_t serverPid = -1;
+};
+
 }  // namespace
 
-TEST(CollectExample, RsyncOverSshThenTheLeague) {
+void CollectExample::SetUp() {
     std::string sshd = program("sshd"), rsync = program("rsync"), keygen = program("ssh-keygen");
     for (const auto& [path, name, package] :
          {std::tuple{sshd, "sshd", "openssh-server"}, std::tuple{rsync, "rsync", "rsync"},
@@ -80,8 +105,6 @@
         if (inCi()) FAIL() << name << " is missing: install the Debian package " << package;
         GTEST_SKIP() << name << " is missing: install the Debian package " << package;
     }
-    ScratchDir dir("collect");
-    std::string confdir = dir.path + "/etc", central = dir.path + "/central";
     makeDirs(confdir);
     makeDirs(central);
     // The shops' side: reports and a poller configuration each.
@@ -89,7 +112,7 @@
         std::string base = dir.path + "/" + shop;
         makeDirs(base + "/log");
         makeDirs(base + "/conf");
-        int step = std::string(shop) == "north" ? 10 : 30;
+        int step = hourlyVisitors(shop);
         writeFile(base + "/log/door1_20240229.csv",
                   rec("09:00", 0) + rec("10:00", step) + rec("11:00", 2 * step));
         writeFile(base + "/log/door1_20240301.csv", rec("09:00", 2 * step));
@@ -115,33 +138,38 @@
     // Run as root, sshd wants its privilege separation directory.
     if (geteuid() == 0 && !pathExists("/run/sshd")) mkdir("/run/sshd", 0755);
 
-    ProcessSetup server;
     server.program = sshd;
     server.args = {"-D", "-e", "-f", dir.path + "/sshd_config"};
     server.workDir = dir.path;
-    pid_t serverPid = startProcess(server);
+    serverPid = startProcess(server);
     ASSERT_GT(serverPid, 0);
     bool up = waitUntil([&] { return sshAnswers(port, 500); }, startTimeoutMs);
+    ASSERT_TRUE(up) << "sshd did not answer on port " << port << ": " << stopServer();
 
     std::string host = userName() + "@127.0.0.1";
     writeFile(confdir + "/shops", "# the shops\n\nnorth " + host + " " + std::to_string(port) +
                                       " " + dir.path + "/north/log " + dir.path +
                                       "/north/conf\nsouth " + host + " " + std::to_string(port) +
                                       " " + dir.path + "/south/log " + dir.path + "/south/conf\n");
+}
+
+std::string CollectExample::stopServer() {
+    if (serverPid <= 0) return "";
+    kill(serverPid, SIGTERM);
+    ProcessResult end = waitProcess(serverPid, server, startTimeoutMs);
+    serverPid = -1;
+    return end.err;
+}
+
+ProcessResult CollectExample::runCollect() {
     ProcessSetup collect;
     collect.program = "/bin/sh";
     collect.args = {PC_COLLECT_SCRIPT, confdir, central};
     collect.workDir = dir.path;
-    ProcessResult copied = runProcess(collect, runTimeoutMs);
-
-    kill(serverPid, SIGTERM);
-    ProcessResult serverEnd = waitProcess(serverPid, server, startTimeoutMs);
-    ASSERT_TRUE(up) << "sshd did not answer on port " << port << ": " << serverEnd.err;
-    EXPECT_EQ(copied.status, 0) << copied.err << serverEnd.err;
-    EXPECT_TRUE(pathExists(central + "/north/door1_20240229.csv"));
-    EXPECT_TRUE(pathExists(central + "/south/door1.conf"));
-    EXPECT_FALSE(pathExists(central + "/north/notes.txt"));
-
+    return runProcess(collect, runTimeoutMs);
+}
+
+ProcessResult CollectExample::runLeague() {
     ProcessSetup league;
     league.program = PC_TEST_STAT;
     league.args = {"--league", "--from",           "2024-02-29",
@@ -149,7 +177,26 @@
                    "csv",      central + "/north", central + "/south"};
     league.workDir = dir.path;
     league.fakeTime = "@2024-03-04 12:00:00";
-    ProcessResult result = runProcess(league, runTimeoutMs);
+    return runProcess(league, runTimeoutMs);
+}
+
+void CollectExample::expectCopied(const std::string& shop, const std::string& file) {
+    std::string copy = central + "/" + shop + file.substr(file.rfind('/'));
+    EXPECT_TRUE(pathExists(copy)) << copy;
+    EXPECT_EQ(readFile(copy), readFile(dir.path + "/" + shop + "/" + file)) << copy;
+}
+
+TEST_F(CollectExample, RsyncOverSshThenTheLeague) {
+    ProcessResult copied = runCollect();
+    EXPECT_EQ(copied.status, 0) << copied.err << stopServer();
+    for (const char* shop : {"north", "south"}) {
+        expectCopied(shop, "log/door1_20240229.csv");
+        expectCopied(shop, "log/door1_20240301.csv");
+        expectCopied(shop, "conf/door1.conf");
+        EXPECT_FALSE(pathExists(central + "/" + shop + "/notes.txt"));
+    }
+
+    ProcessResult result = runLeague();
     EXPECT_EQ(result.status, 0) << result.err;
     // Open every day but Sunday (2024-03-03): three open days; 2024-03-01
     // lacks its 10:00 and 11:00 records and 2024-03-02 its file (3 more).
@@ -159,3 +206,34 @@
               "south,1,60,4,3,20.0,0,0,0,5,0\n"
               "north,1,20,4,3,6.7,0,0,0,5,0\n");
 }
+
+// The shops write on after a first collection: the report of 2024-03-01
+// grows and the one of 2024-03-02 begins.
+TEST_F(CollectExample, CollectingAgainBringsWhatTheShopsAdded) {
+    ProcessResult first = runCollect();
+    ASSERT_EQ(first.status, 0) << first.err << stopServer();
+    for (const char* shop : {"north", "south"}) {
+        expectCopied(shop, "log/door1_20240301.csv");
+        int step = hourlyVisitors(shop);
+        std::string log = dir.path + "/" + shop + "/log";
+        writeFile(log + "/door1_20240301.csv",
+                  rec("09:00", 2 * step) + rec("10:00", 3 * step) + rec("11:00", 4 * step));
+        writeFile(log + "/door1_20240302.csv", rec("09:00", 4 * step));
+    }
+
+    ProcessResult second = runCollect();
+    ASSERT_EQ(second.status, 0) << second.err << stopServer();
+    for (const char* shop : {"north", "south"}) {
+        for (const char* day : {"20240229", "20240301", "20240302"})
+            expectCopied(shop, std::string("log/door1_") + day + ".csv");
+    }
+
+    ProcessResult result = runLeague();
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Now only 2024-03-02 lacks records, those of 10:00 and 11:00.
+    EXPECT_EQ(result.out,
+              "shop,entrances,visitors,days,open_days,visitors_per_open_day,unanswered,faults,"
+              "unusable_lines,missing,carried\n"
+              "south,1,120,4,3,40.0,0,0,0,2,0\n"
+              "north,1,40,4,3,13.3,0,0,0,2,0\n");
+}
